When a `LineEdit` is recreated after a long run of typing, its copy loses part of what the owner set up. It drops out of its layout, and labels and focus proxies no longer lead to it. Its completer is not carried over, and a validator owned by the old box is deleted with that box. The size limits and policy, style sheet, dynamic properties, layout direction, input mask, text margins, clear button, input method hints, status tip, "What's This" text and context menu policy also return to defaults. The copy should keep all of these, so that hiding a box never changes a form.

`LineEdit::recreate()` exists to release the room that a long typing history takes. It builds a new `LineEdit` under the same parent, transfers a chosen set of properties, points the owner at the copy and gets rid of the old box. The owner does not ask for this, because it happens while the box is hidden. The copy therefore has to be equivalent to the box in every respect that the owner arranged, and today it is equivalent only for the properties that the function happens to transfer.

The most visible loss is the layout. The copy gets `setGeometry(geometry())`, `stackUnder(this)` and `setTabOrder(this, copy)`, but nothing tells the parent's `QLayout` about it. Suppose a `QVBoxLayout` holds three boxes and the middle one is recreated. Once the old box is deleted, the layout holds two items, and it closes the gap the next time it is activated. The copy keeps its old rectangle, so another box may slide underneath it, and the copy no longer follows a resize of the page.

The validator is a quieter loss. `copy->setValidator(validator())` passes the pointer on, which is enough when the validator belongs to the page. The usual idiom, however, makes the validator a child of the box, as in `new QIntValidator(0, 100, box)`. That child is destroyed together with the old box, and `QLineEdit` holds its validator through a guarded pointer, so the copy silently ends up without one. Typing "abc" is refused before the recreation and accepted after it, although `validator()` looks correct immediately after the copy is made.

The remaining losses are simpler. The completer, size policy, minimum and maximum size, style sheet, dynamic properties, layout direction, input mask, text margins, clear button, input method hints, status tip, "What's This" text and context menu policy are never read from the old box. A box fixed at 80 pixels wide keeps that width in its geometry, but its copy has lost the limits that would hold it there.

I considered avoiding the recreation whenever a box sits in a layout or owns a validator. That would keep such boxes correct, but it would also bring back the memory growth that this code is meant to stop, and for exactly the boxes with the most setup. Leaving the work to listeners of `replaced` is no better, because every owner would have to repeat the same transfer and a forgotten property would show only after a long session. The box knows its own properties, so it should transfer them itself.

A loop over all of the meta-object's properties is another possibility, and I reject it. It would write properties that depend on each other in an arbitrary order, and it would mark inherited values such as the font and the palette as explicitly set. The function already guards against that with `WA_SetFont` and `WA_SetPalette`. I keep the explicit style and add the same kind of guard for the layout direction through `WA_SetLayoutDirection`, so that a copy still inherits the direction of its page when the box did.

For the layout I use `QLayout::replaceWidget`. It searches nested layouts by default, puts the new widget at the same index and keeps the alignment of the item. It returns the old layout item, which the caller owns, so the helper deletes that item; this does not delete the widget. If the box is not managed by the layout, the function returns null and deleting null does nothing. If the parent has no layout at all, the helper does nothing, and a box that is placed only by its geometry behaves as before. In the example of three boxes, the layout still has three items and `indexOf(copy)` is the index that the old box had.

For the validator, I set it on the copy first and then reparent the `QValidator` objects that are direct children of the box. Taking them from `findChildren` gives non-const pointers, whereas `validator()` returns a const one, so no cast is needed. A validator owned by the page is not a child of the box and stays with its owner. In the example with `QIntValidator(0, 100, box)`, the validator's parent becomes the copy, it survives the deletion of the box, and "abc" is still refused.

The completer needs slightly different care. `QLineEdit::setCompleter` attaches the completer to the new line edit only if the completer has no widget yet, so after setting it I call `setWidget(copy)` when its widget is still the old box. If several boxes share one completer and it is currently attached to another of them, I leave that attachment alone. Ownership moves only when the completer is a child of the box.

Other widgets can also refer to the box. A `QLabel` may have it as its buddy, which gives the label's mnemonic a target, and a composite widget may use it as its focus proxy. Both references disappear when the box is deleted. I look through the children of the window and redirect those that refer to the old box. I also check the window itself for the focus proxy, because `findChildren` does not include the object it is called on. This search runs only when a box is recreated, so its cost does not matter during typing.

Order matters in a few places. The dynamic properties and the style sheet go first, since a style sheet rule may select on a property and may set the font, and the text should still be laid out only once. The input mask follows `setMaxLength`, because a mask fixes the maximum length itself, and both come before `setText`. The input method hints follow `setEchoMode`, which changes some hints on its own. The size limits come before the geometry, which is held to them.

Dynamic properties whose names begin with `_q_` are the exception in that transfer. Qt reserves this prefix for its internal bookkeeping, and a value recorded for one widget may be wrong for another. The copy should acquire such entries by itself, so the helper skips them and transfers the rest.

The interface does not change. The pages that register a pointer with `setOwnerPointer` still have it redirected just before `replaced` is emitted, and by then the copy is already in the layout and known to its labels. A listener therefore receives a box that is fully set up and only has to connect its signals. A listener that already adds the copy to a layout itself would probably need a look, since the copy will now be there first.

A test should place three boxes in a layout, give the middle one a child validator, a completer, size limits, a buddy label and a dynamic property, and push it past the 1024 records of `KeptRecords`. It should then hide the page, process the queued call and the deferred deletion, and check the copy. Running the deferred deletion is essential, because the validator fault appears only once the old box is really gone. The test should also cover a box without a layout, whose geometry must be the same before and after, and a validator owned by the page, whose parent must not change.

@@ -1,15 +1,49 @@
 #include "widgets/edit_box.h"
 
+#include <QCompleter>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace zw {
 
 namespace {
+
+// The dynamic properties, which a style sheet may select on. Qt keeps the names that begin
+// with _q_ for its own records of a widget, so the copy is left to get its own of those.
+void copyProperties(const QLineEdit* box, QLineEdit* copy) {
+    const QList<QByteArray> names = box->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("_q_"))
+            copy->setProperty(name.constData(), box->property(name.constData()));
+    }
+}
+
+void handOverValidator(QLineEdit* box, QLineEdit* copy) {
+    copy->setValidator(box->validator());
+    // One made as the box's child would be deleted with the box; any other stays its owner's.
+    const auto owned = box->findChildren<QValidator*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QValidator* validator : owned)
+        validator->setParent(copy);
+}
+
+void handOverCompleter(QLineEdit* box, QLineEdit* copy) {
+    QCompleter* completer = box->completer();
+    if (!completer)
+        return;
+    copy->setCompleter(completer);
+    // Boxes may share a completer: it is left alone while it serves another one.
+    if (completer->widget() == box)
+        completer->setWidget(copy);
+    if (completer->parent() == box)
+        completer->setParent(copy);
+}
 
 // Where the cursor stands and what is selected, to be put back after the text was set.
 struct CursorPlace {
@@ -29,6 +63,39 @@
                           cursorFirst ? -place.length : place.length);
     } else {
         box->setCursorPosition(place.cursor);
+    }
+}
+
+void copySizeLimits(const QLineEdit* box, QLineEdit* copy) {
+    copy->setSizePolicy(box->sizePolicy());
+    copy->setMinimumSize(box->minimumSize());
+    copy->setMaximumSize(box->maximumSize());
+}
+
+// Puts the copy where the box is in its parent's layout, or in a layout nested in that one.
+// A box placed by its geometry alone is in none, and nothing happens.
+void takeLayoutSlot(QLineEdit* box, QLineEdit* copy) {
+    // The layout hands back the item that held the box; the box itself is not deleted with it.
+    if (QLayout* layout = box->parentWidget()->layout())
+        delete layout->replaceWidget(box, copy);
+}
+
+// Labels that have the box as their buddy, and widgets that pass their focus on to it, turn
+// to the copy.
+void redirectFocus(const QLineEdit* box, QLineEdit* copy) {
+    QWidget* window = box->window();
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box)
+            label->setBuddy(copy);
+    }
+    // The window is not among its own children.
+    if (window->focusProxy() == box)
+        window->setFocusProxy(copy);
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusProxy() == box)
+            widget->setFocusProxy(copy);
     }
 }
 
@@ -97,23 +164,42 @@
     QWidget* parent = parentWidget();
     if (!parent || isVisible() || m_room <= KeptRecords)
         return;
-    // The text comes after the font, so that it is laid out once, in the box's own font.
+    // The text comes after the style sheet and the font, so that it is laid out once, in the
+    // box's own font.
     auto* copy = new LineEdit(parent, objectName());
+    copyProperties(this, copy);
+    if (!styleSheet().isEmpty())
+        copy->setStyleSheet(styleSheet());
+    if (testAttribute(Qt::WA_SetLayoutDirection))
+        copy->setLayoutDirection(layoutDirection());
     if (testAttribute(Qt::WA_SetFont))
         copy->setFont(font());
     if (testAttribute(Qt::WA_SetPalette))
         copy->setPalette(palette());
     copy->setFrame(hasFrame());
+    copy->setTextMargins(textMargins());
+    copy->setClearButtonEnabled(isClearButtonEnabled());
     copy->setMaxLength(maxLength());
+    // After the greatest length, which a mask sets by itself.
+    if (!inputMask().isEmpty())
+        copy->setInputMask(inputMask());
     copy->setAlignment(alignment());
     copy->setEchoMode(echoMode());
+    // After the echo mode, which changes some of the hints.
+    copy->setInputMethodHints(inputMethodHints());
     copy->setReadOnly(isReadOnly());
     copy->setPlaceholderText(placeholderText());
-    copy->setValidator(validator());
+    handOverValidator(this, copy);
+    handOverCompleter(this, copy);
     copy->setToolTip(toolTip());
+    copy->setStatusTip(statusTip());
+    copy->setWhatsThis(whatsThis());
     copy->setAccessibleName(accessibleName());
     copy->setAccessibleDescription(accessibleDescription());
     copy->setFocusPolicy(focusPolicy());
+    copy->setContextMenuPolicy(contextMenuPolicy());
+    // Before the geometry, which is held to these limits.
+    copySizeLimits(this, copy);
     copy->setGeometry(geometry());
     copy->setEnabled(!testAttribute(Qt::WA_ForceDisabled));
     copy->setText(text());
@@ -123,6 +209,9 @@
     // order by a screen reader, reached by the same Tab.
     copy->stackUnder(this);
     QWidget::setTabOrder(this, copy);
+    // And in its place in the layout, and for the widgets that lead to it.
+    takeLayoutSlot(this, copy);
+    redirectFocus(this, copy);
     copy->setVisible(!isHidden());
     copy->m_ownerPointer = m_ownerPointer;
     if (m_ownerPointer)
